Two record streams can hold the same pooled buffer, since the pool keeps one buffer per object, owner and level. Today they disturb each other: reading through one moves the place where the other continues, and Load takes the first stream's reading position for the record's end, so valid parts of the record become unreachable. Each stream should read and write at its own position, and loading a record that another stream is partway through should give its real end. A stream that has just taken a buffer should also stand at the start of the data, even when its previous record was left elsewhere.

The buffer has a single position, and the present code gives it two meanings. While a stream works, it is the cursor: Seek moves the buffer to p, Advance moves it to position_, and ReadValue and WriteValue transfer at that place. Once a stream is finished, the same number means the record's end, which is why Load and Adopt set end_ from Tell(). The two meanings only get along if no one looks at the buffer while a stream is using it.

Nothing guarantees that. The pool keeps one buffer per object, owner and transaction level, so two streams of the same owner that ask for the same object get the same KoObjBuffer. Each has its own position_, mark_ and end_, but Read and Write never pass position_ to the buffer. They assume that the buffer is still where this stream left it.

A concrete case shows both failures. Take a record that ends at 44, with the 12-byte header. Stream A reads the header and then 8 bytes, so its position_ is 20 and so is the buffer's position. Stream B now calls Load for the same object and the pool reports the buffer as found. B sets end_ to Tell(), which is 20 rather than 44. A Seek(32) on B is then refused with -2025 as outside the record, although the record has bytes there.

A suffers as well. When B reads the header, the buffer moves to 12. The next Read on A transfers the bytes at 12, while A's position_ advances from 20 as if it had read the bytes at 20. No error is reported and the values are simply the wrong ones. A Write on A would overwrite the wrong bytes in the same way.

The same number also matters for copies. CopyImage copies the position together with the image, and komgrtxhost.cpp hands a buffer to a new stream through Adopt. If that buffer is a copy of one that a stream is reading, the copy probably gets that stream's cursor as its end.

There is a related gap when a found buffer is opened. Both OpenExisting and Load reset mark_ but call Seek(0) only in the branch where nothing was found. Suppose a stream was at 30 in its previous record and then loads a found one that ends at 44. position_ stays 30 while the buffer is at 44. A Read gets nothing, and an 8-byte Write lands at 44 to 52 while position_ becomes 38 and end_ stays 44. The stream's view and the buffer's disagree from the first transfer.

My answer is to give the buffer's position one meaning: between stream operations it is the record's end. The stream's position_ is the only cursor. A transfer moves the buffer to position_, transfers the value, and puts the buffer's position back at the end. Load can then keep trusting Tell(), because a stream partway through the record no longer leaves its cursor there.

I considered having Load use DataLength() instead, as OpenExisting does. The comment in Load explains why it does not: the end is kept in the position on purpose. The two can differ, because Reserve on the buffer only grows the data, so a shorter record started in a longer buffer ends before DataLength(). That switch would also do nothing for the interleaved reads. A separate field for the end in KoObjBuffer would be clean, but it changes a shared class, while the existing convention is sufficient once it is kept consistently.

The transfers go into two small file-local functions, one for reading and one for writing, next to one that puts the position at the end. The writing one takes the end by reference, because a write may extend the record: 8 bytes at 40 with the end at 44 must leave both the end and the buffer's position at 48. An overwrite inside the record must keep 44. The amounts returned to callers are still those of ReadValue and WriteValue.

The openers then become simpler. Each puts the end of what it acquired into the buffer's position and passes the buffer to Adopt, which sets buffer_, pool_, end_, mark_ and position_ in one place. For OpenExisting the end is DataLength() when found and 0 otherwise, as now. For Load it is the existing position when found and 0 otherwise. Attach pins first and passes no pool. Adopt loses its final Seek(0), which would destroy the end, and sets only position_ to 0.

OpenNew needs some care about order. It takes the buffer over as an empty record before it asks for the space, so that a failed Reserve still reaches Release with pool_ set and end_ 0, as it does today. Only after that does it set end_ to the computed length and seek behind the header. With fixedLen 20 and varCount 2, the stream stands at 12 and the buffer's position is 44 instead of 12, so even a record that is still being written shows its end.

Every operation that changes end_ also has to update the buffer's position. Reserve and SetLength take the new DataLength() and put it there, and Advance does the same after bytes were written in place. Seek leaves the end unchanged but puts the position back anyway, because code that works on the raw buffer may have moved it.

One visible difference is that Tell() on a stream's buffer no longer follows the stream. Code that works in place gets its position from RawAt through at, as komemberio.cpp does with bodyStart_, so it should not need the buffer's cursor. I still have to check that no code reads Tell() or transfers on the buffer directly right after a stream's Seek. There is also a limit that I leave as it is: end_ belongs to each stream, so growth made through one stream is not seen by another that already holds the buffer.

A test should open one object through two streams with the same owner and level, read partway with the first, and Load with the second. It should check that End() is 44 on the second and that Seek(32) succeeds. It should then interleave reads and compare the values with those of an undisturbed pass. Two more cases are worth pinning down: Position() is 0 after loading a found record with a stream that was used before, and an append at 40 leaves the buffer's Tell() at 48 while a seek back to 12 does not change it.

@@ -2,8 +2,12 @@
  * Positions typed reads and writes inside a record, either directly on one pinned buffer or
  * through nested streams that end at one. For Seek and Reserve a nested stream adds its mark and
  * passes the call inwards, where the next stream adds its own. On the buffer stream, taking a new
- * buffer first releases the one held before. The record's end travels in the buffer's own
- * position: Release leaves it there, and Load and Adopt pick it up.
+ * buffer first releases the one held before.
+ *
+ * Several streams can hold one pooled buffer at the same time, so none of them keeps its place in
+ * the buffer. A stream's place is its own position_; the buffer's position is the record's end
+ * whenever no transfer is running. Load and Adopt pick the end up from there, also while another
+ * stream is in the middle of the record.
  */
 #include "object/objstream.h"
 
@@ -13,6 +17,34 @@
 namespace {
 constexpr uint32_t kTableEntryLen = 4;
 constexpr int kNoMemory = -10001;
+
+// Puts the buffer's position at the record's end, where the next stream to take the buffer looks
+// for it.
+void ParkEnd(KoObjBuffer* buffer, int64_t end) { buffer->Seek(static_cast<uint32_t>(end)); }
+
+// Reads at a stream's own place and parks the end again. Where the buffer's position was before
+// does not matter, since another stream may have used the buffer in between.
+uint32_t ReadAt(KoObjBuffer* buffer, int64_t at, int64_t end, void* value, KoTypeId type, uint32_t count,
+                KoDataFormat format) {
+  buffer->Seek(static_cast<uint32_t>(at));
+  const uint32_t n = buffer->ReadValue(value, type, count, format);
+  ParkEnd(buffer, end);
+  return n;
+}
+
+// Writes at a stream's own place, moves end when the record grew, and parks it.
+uint32_t WriteAt(KoObjBuffer* buffer, int64_t at, int64_t& end, const void* value, KoTypeId type, uint32_t count,
+                 KoDataFormat format) {
+  buffer->Seek(static_cast<uint32_t>(at));
+  const uint32_t n = buffer->WriteValue(value, type, count, format);
+  // Overwriting inside the record keeps its end; 8 bytes written at 40 with the end at 44 move it
+  // to 48.
+  if (at + n > end) {
+    end = at + n;
+  }
+  ParkEnd(buffer, end);
+  return n;
+}
 }  // namespace
 
 KoRecStream::KoRecStream(KoRecStream* inner)
@@ -95,38 +127,35 @@
   if (end > INT32_MAX) {
     return kNoMemory;
   }
-  buffer_ = pool->Acquire(ref.objId, owner, level, found, static_cast<uint32_t>(end), KoBUF_THIS_LEVEL);
-  if (buffer_ == nullptr) {
-    return kNoMemory;
-  }
-  // Set before Reserve can fail, so that Release returns the buffer to the pool rather than just
-  // unpinning it.
-  pool_ = pool;
+  KoObjBuffer* buffer =
+      pool->Acquire(ref.objId, owner, level, found, static_cast<uint32_t>(end), KoBUF_THIS_LEVEL);
+  if (buffer == nullptr) {
+    return kNoMemory;
+  }
+  // Taken over as an empty record before Reserve can fail, so that Release returns the buffer to
+  // the pool rather than just unpinning it.
+  ParkEnd(buffer, 0);
+  Adopt(buffer, pool);
   if (buffer_->Reserve(static_cast<uint32_t>(end)) != 0) {
     Release();
     return kNoMemory;
   }
+  // The Seek parks the new end in the buffer.
   end_ = static_cast<int64_t>(end);
-  mark_ = 0;
   return Seek(KoOBJHEADER_LEN);
 }
 
 int KoObjStream::OpenExisting(KoObjBufferPool* pool, const KoRef& ref, int& present, int& found, int searchMode,
                               const void* owner, uint16_t level) {
   Release();
-  buffer_ = pool->Acquire(ref.objId, owner, level, found, 0, searchMode);
-  present = buffer_ != nullptr;
-  if (buffer_ == nullptr) {
+  KoObjBuffer* buffer = pool->Acquire(ref.objId, owner, level, found, 0, searchMode);
+  present = buffer != nullptr;
+  if (buffer == nullptr) {
     return KoERR_OBJ_DELETED;
   }
-  pool_ = pool;
-  mark_ = 0;
-  if (found) {
-    end_ = buffer_->DataLength();
-  } else {
-    end_ = 0;
-    Seek(0);
-  }
+  // A found record counts with all its data here, a new one is empty.
+  ParkEnd(buffer, found ? buffer->DataLength() : 0);
+  Adopt(buffer, pool);
   return 0;
 }
 
@@ -138,44 +167,39 @@
   }
   Release();
   found = 0;
-  buffer_ = pool->Acquire(id, owner, level, bufferFound, KoOBJHEADER_LEN, searchMode);
-  if (buffer_ == nullptr) {
+  KoObjBuffer* buffer = pool->Acquire(id, owner, level, bufferFound, KoOBJHEADER_LEN, searchMode);
+  if (buffer == nullptr) {
     return KoERR_OBJ_DELETED;
   }
-  pool_ = pool;
   found = 1;
-  mark_ = 0;
-  if (bufferFound) {
-    // The position is used rather than DataLength because Release parks the record's end there
-    // when a stream gives the buffer back.
-    end_ = buffer_->Tell();
-  } else {
-    end_ = 0;
-    Seek(0);
-  }
+  if (!bufferFound) {
+    // The buffer has room for a header but holds no record yet.
+    ParkEnd(buffer, 0);
+  }
+  // For a found buffer Adopt takes the end from the position rather than from DataLength, which
+  // can be longer than the record. Every stream parks the end there, so this holds as well while
+  // another stream is still reading the record.
+  Adopt(buffer, pool);
   return 0;
 }
 
 void KoObjStream::Attach(KoObjBuffer* buffer) {
   Release();
-  buffer_ = buffer;
-  buffer_->Pin();
-  end_ = buffer_->DataLength();
-  mark_ = 0;
-  position_ = 0;
-  buffer_->Seek(0);
+  buffer->Pin();
+  ParkEnd(buffer, buffer->DataLength());
+  // Without a pool, Release only takes the pin back.
+  Adopt(buffer, nullptr);
 }
 
 void KoObjStream::Adopt(KoObjBuffer* buffer, KoObjBufferPool* pool) {
   Release();
   buffer_ = buffer;
   pool_ = pool;
-  // Must be read before the Seek(0) below overwrites it. There is no Pin here, since the pin the
-  // buffer arrives with passes to this stream.
+  // There is no Pin here, since the pin the buffer arrives with passes to this stream. Only the
+  // stream goes to the start; the buffer's position stays at the record's end.
   end_ = buffer->Tell();
   mark_ = 0;
   position_ = 0;
-  buffer_->Seek(0);
 }
 
 void KoObjStream::Release() {
@@ -207,6 +231,7 @@
     return kNoMemory;
   }
   end_ = buffer_->DataLength();
+  ParkEnd(buffer_, end_);
   return 0;
 }
 
@@ -220,7 +245,9 @@
     return KoERR_BUFFER_CORRUPT;
   }
   position_ = p;
-  buffer_->Seek(static_cast<uint32_t>(p));
+  // The buffer goes to p only when a value is transferred. Parking here puts its position right
+  // again after code that worked on the buffer directly.
+  ParkEnd(buffer_, end_);
   return 0;
 }
 
@@ -228,13 +255,8 @@
   if (buffer_ == nullptr) {
     return 0;
   }
-  const uint32_t n = buffer_->WriteValue(value, type, count, format_);
+  const uint32_t n = WriteAt(buffer_, position_, end_, value, type, count, format_);
   position_ += n;
-  // Overwriting inside the record keeps its end; 8 bytes written at 40 with the end at 44 move it
-  // to 48.
-  if (position_ > end_) {
-    end_ = position_;
-  }
   return n;
 }
 
@@ -242,7 +264,7 @@
   if (buffer_ == nullptr || position_ > end_) {
     return 0;
   }
-  const uint32_t n = buffer_->ReadValue(value, type, count, format_);
+  const uint32_t n = ReadAt(buffer_, position_, end_, value, type, count, format_);
   position_ += n;
   return n;
 }
@@ -251,6 +273,7 @@
   if (buffer_ != nullptr) {
     buffer_->SetTotalLength(total);
     end_ = buffer_->DataLength();
+    ParkEnd(buffer_, end_);
   }
 }
 
@@ -299,6 +322,7 @@
 }
 
 KoObjBuffer* KoObjStream::RawAt(int64_t& at) {
+  // Work in place goes by this value; the buffer's own position is the record's end.
   at = position_;
   return buffer_;
 }
@@ -313,6 +337,6 @@
   if (position_ > end_) {
     end_ = position_;
   }
-  buffer_->Seek(static_cast<uint32_t>(position_));
-  return 0;
-}
+  ParkEnd(buffer_, end_);
+  return 0;
+}
